The in-memory printer data behind the device block tests can make writes fail, but a read fails there only because a value is absent or the buffer is too small. So these tests cannot show what happens when a stored value exists and its read is refused, for example with access denied. Cover that case for each of the sixteen chunks: the caller gets that error, the lowest failing chunk decides when two fail, the caller's buffer stays untouched, and the block reads normally once the refusal ends. An administrator's default array that cannot be read must give the built-in one.

MapStore stands in for the printer data of one printer. Its get looks the name up in values and answers ERROR_FILE_NOT_FOUND when the name is absent. Otherwise it reports the length, and it goes on to refuse a buffer that is too small. The comment on the struct says that writes can be made to fail, but it offers nothing of the kind for reads. A value that is present and cannot be read is therefore a state that no test on this store can set up.

That state matters because the reader's contract treats it separately. ReadDevDModeChunks is documented to return ERROR_FILE_NOT_FOUND for a block that is not stored or is mixed, ERROR_INVALID_DATA for a chunk of the wrong length, and otherwise the read error of the first chunk that failed. A caller takes defaults in the first case. If a refused read were folded into ERROR_FILE_NOT_FOUND, a caller could replace settings that are still stored with defaults, and these tests would not notice.

I want the fault to be tied to a value's name and to carry its own error code. A map called readErrors, from name to DWORD, does both. A counter in the style of the write limit would be the obvious alternative, but it would tie each test to how many times the reader calls get and in what order. The contract speaks of chunks, not of calls, so naming the chunk keeps the tests valid even if the reader asks for a length first and for the bytes afterwards.

In get, the check for a refusal belongs before the lookup in values. A refused read then gives its error whether or not the value exists, and it touches neither the length nor the data. Leaving *pcbNeeded alone is deliberate: a caller should look at the length only after a success or after ERROR_MORE_DATA, and a stand-in that supplied a plausible length would hide a caller that looks too early. With readErrors empty, the new lookup finds nothing and get behaves as it does today.

Take chunk 7 of a block that was written whole. Under the present get, the read of that chunk returns its bytes with ERROR_SUCCESS, and the only way to produce an absence is to erase the value, which yields ERROR_FILE_NOT_FOUND. With readErrors holding 5 for that name, get returns 5 while the bytes are still in values, and ReadDevDModeChunks should return 5 as well. The difference between "not there" and "not allowed" becomes testable.

The new test walks through all sixteen chunks and refuses one at a time. The ends matter most: a refusal at chunk 1 comes before anything has been read, while a refusal at chunk 16 comes after fifteen good chunks, which is when a reader that copies as it goes would already have spoiled the caller's buffer. Walking the whole range costs little and leaves no position to argue about. The block is written once before the loop, because reads do not change the store.

A second situation has two refusals at once, 1722 at chunk 5 and 5 at chunk 12. The expected answer is 1722, since the contract names the first chunk that failed. I give the lower chunk the larger error number on purpose. A reader that kept the last error would answer 5, and so would one that somehow picked the smallest code, so both mistakes show up.

After that the refusals are cleared and the same store is read again. This pins down that a refused read has damaged nothing: the result is ERROR_SUCCESS, and the bytes before dwChunkSeal equal those of the block that was written. I stop the comparison at the seal because the writer computes the seal on a copy, so the block in the test does not carry it.

The check for an untouched buffer already exists in the loop over damaged stores: it fills the buffer with 0xAB, reads, and looks for the first byte that differs. The new test needs exactly the same check in two places. I prefer to move it into two small helpers, marked_block and expect_untouched, over having three copies of the loop. The damaged-store cases keep their fill value, their check of every byte and their failure message, and since SCOPED_TRACE is active around the call, a failure inside the helper still names its case.

The administrator's array has a related gap. Its cases vary only the length: 15828 is accepted, while 15827, 15829 and 0 are not. The case to add is a value of exactly 15828 bytes whose read is refused. The expected result is false together with the built-in array, which the contract's "otherwise the built-in array" covers. Because the length is right, the refusal is the only reason for the fallback.

That case needs a third member in the local Case struct. With a default of 0, the four present entries stay as they are written. The trace has to change too: today it shows only c.cb, and two entries would now both read 15828, one expecting true and the other false. Printing the length together with the read error keeps a failure unambiguous.

For the error values I define two constants, kAccessDenied as 5 and kServerUnavailable as 1722, the system's numbers for a denied access and an unreachable server. Neither coincides with an answer that the reader gives for reasons of its own, so a match can only come from the store. I leave the combination of a refused chunk and a chunk of the wrong length out of the tests, because the contract does not clearly say which of the two answers wins. Production code needs no change if it keeps its documented contract, which I expect; the new cases are there to hold it to that.

@@ -16,9 +16,12 @@
 namespace {
 
 // Printer data of one printer, with GetPrinterDataW's answers; a write can be made to fail
-// from a given value on, as a full disk or a lost spooler would.
+// from a given value on, as a full disk or a lost spooler would, and the read of a named value
+// can be refused.
 struct MapStore {
     std::map<std::u16string, std::vector<BYTE>> values;
+    // Names whose read fails, each with the error it gives; the value itself may be stored whole.
+    std::map<std::u16string, DWORD> readErrors;
     int failWritesAfter = -1;  // number of writes that succeed; -1 for all
     // Counts successful writes only. It runs on from one block write to the next, so a test that
     // limits the second write has to reset it first.
@@ -27,9 +30,11 @@
     // Follows the order callers rely on: an unknown name fails at once, then the length is
     // reported, and only then is the buffer size judged. A buffer that is too small thus learns
     // the needed size and receives no bytes. The type pointer may be null, the length pointer may
-    // not.
+    // not. A refused read comes before all of this and reports nothing but its error.
     static DWORD get(void* ctx, LPCWSTR name, DWORD* pType, BYTE* pData, DWORD nSize, DWORD* pcbNeeded) {
         auto* s = static_cast<MapStore*>(ctx);
+        auto refused = s->readErrors.find(name);
+        if (refused != s->readErrors.end()) return refused->second;
         auto it = s->values.find(name);
         if (it == s->values.end()) return ERROR_FILE_NOT_FOUND;
         if (pType) *pType = 3;
@@ -65,6 +70,28 @@
     auto d = std::make_unique<DevDMode>();
     ResetDevDModeImage(d.get());
     return d;
+}
+
+// Errors a spooler can give for a value that is stored, by the system's numbers.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kServerUnavailable = 1722;
+
+// A buffer for a read that is expected to fail: the fill makes any write visible.
+std::unique_ptr<DevDMode> marked_block() {
+    auto d = std::make_unique<DevDMode>();
+    std::memset(d.get(), 0xAB, sizeof *d);
+    return d;
+}
+
+// Checks that a buffer from marked_block() still holds its fill in every byte.
+void expect_untouched(const DevDMode& d) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&d);
+    for (size_t i = 0; i < sizeof d; ++i) {
+        if (p[i] != 0xAB) {
+            ADD_FAILURE() << "buffer written at " << i;
+            break;
+        }
+    }
 }
 
 TEST(DevBlock, DefaultHeaderAndOptionArray) {
@@ -167,6 +194,34 @@
     // default block does not carry. The next line checks that field against a fresh computation.
     EXPECT_EQ(std::memcmp(back.get(), d.get(), offsetof(DevDMode, dwChunkSeal)), 0);
     EXPECT_EQ(back->dwChunkSeal, DevDModeSealOf(d.get()));
+}
+
+TEST(DevBlock, ARefusedReadIsPassedOnAndNotTakenForAMissingBlock) {
+    MapStore m;
+    auto d = default_block();
+    ASSERT_EQ(WriteDevDModeChunks(m.store(), d.get()), DWORD(ERROR_SUCCESS));
+    // All sixteen chunks are stored whole, so the refused read is the only fault.
+    for (UINT i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        m.readErrors.clear();
+        m.readErrors[chunk(i)] = kAccessDenied;
+        auto out = marked_block();
+        EXPECT_EQ(ReadDevDModeChunks(m.store(), out.get()), kAccessDenied);
+        expect_untouched(*out);
+    }
+
+    // Of two errors the one of the lower chunk counts; here it is the larger number.
+    m.readErrors.clear();
+    m.readErrors[chunk(5)] = kServerUnavailable;
+    m.readErrors[chunk(12)] = kAccessDenied;
+    auto out = marked_block();
+    EXPECT_EQ(ReadDevDModeChunks(m.store(), out.get()), kServerUnavailable);
+    expect_untouched(*out);
+
+    // Once reads are allowed again, the stored block is as good as before.
+    m.readErrors.clear();
+    ASSERT_EQ(ReadDevDModeChunks(m.store(), out.get()), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(out.get(), d.get(), offsetof(DevDMode, dwChunkSeal)), 0);
 }
 
 TEST(DevBlock, DamagedStoresAreRefusedAndTheCallersBufferStaysUntouched) {
@@ -196,18 +251,11 @@
         auto d = default_block();
         ASSERT_EQ(WriteDevDModeChunks(m.store(), d.get()), DWORD(ERROR_SUCCESS));
         c.spoil(m);
-        auto out = std::make_unique<DevDMode>();
-        // The fill makes any write visible. The reader may hand over bytes only after the last
-        // chunk and the seal have been checked, since some of these faults come to light late.
-        std::memset(out.get(), 0xAB, sizeof *out);
+        auto out = marked_block();
         EXPECT_EQ(ReadDevDModeChunks(m.store(), out.get()), c.expect);
-        const BYTE* p = reinterpret_cast<const BYTE*>(out.get());
-        for (size_t i = 0; i < sizeof *out; ++i) {
-            if (p[i] != 0xAB) {
-                ADD_FAILURE() << "buffer written at " << i;
-                break;
-            }
-        }
+        // The reader may hand over bytes only after the last chunk and the seal have been
+        // checked, since some of these faults come to light late.
+        expect_untouched(*out);
     }
 }
 
@@ -238,13 +286,14 @@
 }
 
 TEST(DevBlock, AdministratorsDefaultArrayOnlyAtItsExactSize) {
-    struct Case { size_t cb; bool used; };
+    struct Case { size_t cb; bool used; DWORD readError = 0; };
     // The full length is accepted, one byte less or more is not, and zero stands for a value that
-    // does not exist.
-    const Case kCases[] = {{15828, true}, {15827, false}, {15829, false}, {0, false}};
+    // does not exist. The last value has the right length, but its read is refused.
+    const Case kCases[] = {{15828, true}, {15827, false}, {15829, false}, {0, false}, {15828, false, kAccessDenied}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cb);
+        SCOPED_TRACE(std::to_string(c.cb) + " bytes, read error " + std::to_string(c.readError));
         MapStore m;
+        if (c.readError) m.readErrors[u"DefaultDevOption"] = c.readError;
         // Two bytes of 0x11 read back as 0x1111, which shows that the array came from the store
         // and not from the built-in default.
         std::vector<BYTE> v(c.cb, 0x11);
